setDeviceTimeZone refuses names such as "GMT+8", "UTC+0800" or "GMT-03:30", because the zone database normally has no entry under them. Names in this form are common in settings, and today a caller has to work out the seconds itself. Such names should set the matching fixed offset, with plus meaning east of UTC. Installed names must keep working, and malformed or out-of-range offsets must still return false and change nothing.

At present setDeviceTimeZone has one test: if zoneInstalled rejects the name, it returns false, otherwise the name goes to applyTZ. zoneInstalled ends by asking whether a regular file of that name exists under a base directory. The usual zone database has "Etc/GMT+8" but no top-level "GMT+8", so that name fails even though its meaning is plain. The program already has setDeviceTimeZoneOffset for fixed offsets, where 28800 stands for UTC+8, so the missing part is turning the text into seconds.

The tempting shortcut is to let these names through to applyTZ, since TZ accepts strings of that shape. That would be wrong, because POSIX counts the offset westwards: TZ set to "GMT+8" puts the clock eight hours behind UTC. People who write "GMT+8" mean eight hours ahead. I therefore parse the name into seconds east of UTC and hand the number to setDeviceTimeZoneOffset, which takes exactly that unit and direction. "Etc/GMT+8" keeps its own reversed meaning, because the new parser only considers names that begin with "GMT" or "UTC".

The installed check stays first. Any name that the database knows, including "GMT+0" where it exists, is applied by name as it is now, and the parser only sees names that would have returned false. This keeps the change additive for callers that pass "UTC" or "America/New_York". The function still returns false before touching the zone when neither route accepts the name.

The accepted forms are one or two digits for hours, three or four digits whose last two are minutes, and the same with a colon before the minutes. With "GMT+8", the present code returns false; the new code reads 8 hours and sets 28800. With "GMT-03:30", the present code also returns false; the new code drops the colon, reads 330 as 3 hours and 30 minutes, and sets -12600. A colon has to have at least one digit before it and exactly two characters after it, so "GMT+8:5" and "GMT+:30" are refused. Checking that the rest is at most four digits before calling std::stoi means that it can neither throw nor overflow. Hours above 23 and minutes above 59 are refused, so "UTC+24" and "UTC+0860" still give false.

A test should pin the direction first: after setDeviceTimeZone("GMT+8"), the device zone's offset is 28800, not -28800. It should then check that "UTC+0800" and "UTC+8:00" give the same offset, that "GMT-03:30" gives -12600, and that the refused names leave the previously set zone in place. The names "GMT+", "GMT8" and "GMT+8x" are also worth including, since the first two fail on length and the last on the digit check.

@@ -62,6 +62,35 @@
   std::error_code ec;
   // With the error code, a file system failure counts as "not installed" instead of throwing.
   return std::filesystem::is_regular_file(base / name, ec);
+}
+
+// Seconds east of UTC for a name made of "GMT" or "UTC" and an offset: "GMT+8", "UTC+0800",
+// "GMT-03:30". Plus is east, as people write it; POSIX TZ and "Etc/GMT+8" mean the opposite. None
+// for any other text.
+std::optional<int> offsetFromName(const std::string& name) {
+  if (name.size() < 5 || (name.compare(0, 3, "GMT") != 0 && name.compare(0, 3, "UTC") != 0) ||
+      (name[3] != '+' && name[3] != '-')) {
+    return std::nullopt;
+  }
+  std::string digits = name.substr(4);
+  const std::size_t colon = digits.find(':');
+  if (colon != std::string::npos) {
+    // Hours must come before the colon and two digits of minutes after it.
+    if (colon == 0 || digits.size() - colon != 3) return std::nullopt;
+    digits.erase(colon, 1);
+  }
+  if (digits.size() > 4 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // One or two digits are hours alone; of three or four, the last two are minutes.
+  const int value = std::stoi(digits);
+  const bool hoursOnly = digits.size() <= 2;
+  const int hours = hoursOnly ? value : value / 100;
+  const int minutes = hoursOnly ? 0 : value % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return name[3] == '+' ? seconds : -seconds;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -166,8 +195,14 @@
 }  // namespace
 
 bool setDeviceTimeZone(const std::string& name) {
-  if (!zoneInstalled(name)) return false;
-  applyTZ(name);
+  if (zoneInstalled(name)) {
+    applyTZ(name);
+  } else if (auto offset = offsetFromName(name)) {
+    // Not applyTZ(name): the C library would read the sign of "GMT+8" the other way round.
+    setDeviceTimeZoneOffset(*offset);
+  } else {
+    return false;
+  }
   return true;
 }
 
